A program started with file names on its command line finds both default FCBs in its PSP empty, whatever the tail says. DOS programs that take their file names from there therefore see no parameters. The first two parameters should appear in these FCBs as DOS enters them: drive number, upper-case 8+3 name, and `*` expanded to question marks. Switches such as `/VER` should still leave an empty name.

`buildPsp` receives the command tail and stores it in the PSP, but the two FCBs at `kPspFcb1` and `kPspFcb2` do not depend on it. The loop writes eleven spaces into each name and relies on the drive byte staying zero. That is right for a program started without parameters. With file names in the tail, however, an older DOS program that reads its names from the FCBs behaves as if the user had typed nothing.

I put the parsing into a helper, `fillFcb`, which handles one parameter and returns the rest of the tail, so `buildPsp` can call it once per FCB. Parsing in `buildPsp` itself would mix string handling into a function that is otherwise a list of field writes. Doing it in the loaders would mean the same work in two places, because `loadExe` and `loadCom` both pass their tail on to `buildPsp`. The stored tail does not change, since the helper works on a separate view.

Take the tail " b:pic.e* /W05". Today both FCBs hold drive 0 and eleven spaces. With the helper, the first FCB gets drive 2 and the name "PIC", five spaces and "E??". The second parameter starts with a slash, which ends a name before it has any characters, so the second FCB keeps drive 0 and eleven spaces. For the tail " /VER" both FCBs come out exactly as they do now, and an empty tail also gives two empty names. This matters because the machine's own documentation uses such switch tails, and existing checks on them should keep passing.

Some inputs need care. A stem longer than eight characters or an extension longer than three is cut, so "longfilename.text" becomes "LONGFILE" and "TEX". The first dot moves on to the extension and a second one ends the name. A backslash also ends the name, because an FCB has no room for a directory: "c:\dir\pic.exe" leaves drive 3 and an empty name. A bare "a:" gives drive 1 with an empty name. The drive letter is only translated to its number; whether such a drive exists is not checked. When the tail runs out, `find_first_not_of` returns `npos`, so I limit the prefix to the size of the tail before removing it. The drive byte and the name take twelve bytes together, which stays clear of the second FCB if the offsets are the usual 5Ch and 6Ch.

A test should load a small program with " b:pic.e* second.dat" and compare the drive byte and all eleven name bytes of both FCBs. Further cases should pin down "*.*" as eleven question marks, an overlong name, a path, and " /VER" with both names still empty. It is also worth checking that the tail behind its length byte keeps its lower-case letters, since only the FCB copy is converted to upper case.

@@ -52,6 +52,44 @@
 
 uint16_t word(std::span<const uint8_t> f, size_t at) { return static_cast<uint16_t>(f[at] | (f[at + 1] << 8)); }
 
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Enters the next parameter of the tail in an FCB and returns the tail behind it. "b:pic.e*" gives
+// drive 2 and the name "PIC     E??"; a switch or a missing parameter gives an empty name.
+std::string_view fillFcb(Bus& bus, uint32_t fcb, std::string_view tail) {
+  constexpr std::string_view kSeparators = " \t,;=+";
+  // An FCB has no room for a directory, so a backslash ends the name as well.
+  constexpr std::string_view kNameEnd = ".:/\\\"[]<>|";
+  constexpr size_t kStemBytes = 8;
+  tail.remove_prefix(std::min(tail.find_first_not_of(kSeparators), tail.size()));
+  std::string_view parameter = tail.substr(0, tail.find_first_of(kSeparators));
+  tail.remove_prefix(parameter.size());
+
+  uint8_t drive = 0;  // the default drive; 1 is A:
+  if (parameter.size() >= 2 && parameter[1] == ':' && upper(parameter[0]) >= 'A' && upper(parameter[0]) <= 'Z') {
+    drive = static_cast<uint8_t>(upper(parameter[0]) - 'A' + 1);
+    parameter.remove_prefix(2);
+  }
+  std::array<uint8_t, kFcbNameBytes> name;
+  name.fill(' ');
+  size_t at = 0, end = kStemBytes;
+  for (char c : parameter) {
+    if (c == '.' && end == kStemBytes) {
+      at = kStemBytes;
+      end = name.size();
+    } else if (kNameEnd.find(c) != std::string_view::npos) {
+      break;
+    } else if (c == '*') {
+      while (at < end) name[at++] = '?';
+    } else if (at < end) {
+      name[at++] = static_cast<uint8_t>(upper(c));
+    }
+  }
+  bus.hostWrite8(fcb, drive);
+  bus.hostWrite(fcb + 1, name);
+  return tail;
+}
+
 void buildPsp(Bus& bus, uint16_t psp, uint16_t memoryEnd, std::string_view tail) {
   if (tail.size() > kMaxTail)
     fail(formatString("the command tail has %zu characters; DOS allows at most %zu", tail.size(), kMaxTail));
@@ -79,10 +117,9 @@
   bus.hostWrite16(base + kPspHandlePointer + 2, psp);
   const std::array<uint8_t, 3> dosCall{kInt, kDosVector, kRetf};
   bus.hostWrite(base + kPspDosCall, dosCall);
-  // The name starts one byte into each FCB. The drive byte in front stays zero, the default drive,
-  // and eleven spaces make an empty 8+3 name.
-  for (uint16_t fcb : {kPspFcb1, kPspFcb2})
-    for (int i = 0; i < kFcbNameBytes; ++i) bus.hostWrite8(base + fcb + 1 + i, ' ');
+  // The FCBs take the first two parameters. The tail itself is stored unparsed below.
+  std::string_view parameters = tail;
+  for (uint16_t fcb : {kPspFcb1, kPspFcb2}) parameters = fillFcb(bus, base + fcb, parameters);
   bus.hostWrite8(base + kPspTailLength, static_cast<uint8_t>(tail.size()));
   for (size_t i = 0; i < tail.size(); ++i) bus.hostWrite8(base + kPspTail + static_cast<uint32_t>(i), static_cast<uint8_t>(tail[i]));
   // The length byte does not count this carriage return. Behind the longest tail, 126 characters,
